The maze grid tests say that queries outside the grid answer no tile and that writes there do nothing, but some of these checks could hardly fail. The write check stores a value at a tile far outside and reads that same tile back, which answers 0 even if the write has damaged a tile inside. A step off the right or left side can also land in a neighbouring row, and most queries are not tried there. Make the tests catch outside reads, writes and moves that land on inside tiles, keeping all present checks.

The weak spot is the statement that writes outside the grid do nothing. The present lines call SetMazeTileMunDotCollected(9, 9, 1) and then expect GetMazeTileMunDotCollected(9, 9) to be 0. The getter is asked about the same outside tile, and outside the grid it answers 0 in any case. The check therefore proves that the getter has a bound, and says nothing about what the setter did.

The tiles are stored row by row: the grid class indexes its table as z times the width plus x. Without a bound on x, a coordinate one step too far to the right becomes the first tile of the next row, and one step too far to the left becomes the last tile of the row before. Such a mistake stays inside the allocation, so neither a crash nor a memory checker would point to it. Only a check on the tiles inside can see it.

Take the grid of 4 columns by 2 rows in the extrapolation test. Tile (9, 9) would be index 45 in a table of 8 entries, so an unbounded write there goes past the table and the getter still answers 0. Tile (4, 0) is index 4, which is really tile (0, 1). If the setter lost its bound, writing to (4, 0) would change the eaten state of that inside tile, and no present line would notice.

The neighbouring queries are uneven as well. GetMazeTileType(4, 0) is a good check, because it would find a path tile if the column wrapped. GetMazeTileMunDotIdx(-1, 0) expects -1, but that grid holds only path tiles, whose item index is -1 as well, so an answer taken from one of them would look right. The test with raised first indices reads only coordinates inside the grid, although its subject is that the grid holds exactly what the array holds.

I want one description of "just outside" that the tests share. TilesAround walks from -1 to the width and from -1 to the height, both ends included, and keeps the coordinates that fall outside. For the 4 by 2 grid that gives 16 coordinates, among them (4, 0) and (-1, 1), two that wrap onto inside tiles. Hand-picked coordinates would be shorter, but (9, 9) is one of that kind, and it is the least revealing choice.

To see writes, I compare the state word of every tile in the grid's own table. TileStates copies these words straight from m_pTiles, so the comparison does not depend on the getters under test. In the extrapolation test I take the copy before the (9, 9) write and compare it afterwards. The existing read-back stays, since it still pins down what the getter answers outside.

A separate test does the thorough part on a grid made entirely of dots. It first marks every inside tile as eaten and asserts that all 8 state words are 1. This matters because on a fresh grid the outside answer of 0 would equal the usual inside answer. With every dot eaten, a getter that wraps answers 1 and fails. The test writes 0 outside for the same reason: a write that lands inside turns a 1 into a 0. That first assertion also shows that inside writes arrive, so a setter that did nothing at all could not pass.

For (4, 0) in that test, an unbounded GetMazeTileMunDotCollected would return the state of (0, 1), which is 1, while the expected answer is 0. The following write of 0 would leave the eight words with a 0 at index 4, and the comparison would fail with the coordinate in the trace. With the bound in place, the answer is 0 and the table stays at eight ones. I compare after each of the two setters separately, so the message tells a dot write from a strip write; both kinds of mark are kept in the same state word.

ReachedDistanceFromTile belongs in the same loop. From the centre of tile (0, 0) with a distance of 1000, every position around this small grid is near enough, so only the bound can make the answer 0. The existing case at (7, 7) already shows that an outside tile is never reached however near its extrapolated position is. The new case holds the same rule where the column could wrap.

The type query gets its own small helper, ExpectNoTileAround, because three tests use it: the 28 by 31 grid, the grid with first indices above 0, and the dot grid. In the second of these, an unbounded read of (4, 0) would give type 2 from (0, 1), where MAZETILE_NONE is wanted. The mirrored grid gets the call before the checks on the engine's emptied table, and it needs no population, since the types are already read there.

The movement rule has one case that steps off the grid, to the left from (0, 0). That target would be index -1, in front of the table, so it does not cover the wrap. I add a step right from (27, 0) and a step left from (0, 1), which would land on (0, 1) and (27, 0) respectively if the column were unbounded, and both are probably plain path in this maze. Two more cases step off through the first and the last row, so all four sides are covered. All of them expect 0, because a target that is no tile cannot be entered.

I leave the outside answer of GetMazeTileDashStripDisabled alone, because nothing I know of states its value; only the matching setter has a documented effect outside, namely none. The manager's contract already says that there is no tile outside and that writes do nothing, so these expectations should hold for the program as it stands. What changes is that breaking that contract at an edge now fails a test.

@@ -10,6 +10,38 @@
 
 using MazeGrid = MazeTest;
 
+struct TileAt {
+    int x, z;
+};
+
+// The tiles one step outside the grid, all the way round. The table is held
+// row by row: without a bound (width, z) is tile (0, z + 1), and (-1, z) is
+// tile (width - 1, z - 1).
+std::vector<TileAt> TilesAround(const CMazeCellArray* grid)
+{
+    std::vector<TileAt> around;
+    for (int z = -1; z <= grid->m_height; z++)
+        for (int x = -1; x <= grid->m_width; x++)
+            if (x < 0 || x == grid->m_width || z < 0 || z == grid->m_height)
+                around.push_back({x, z});
+    return around;
+}
+
+// The state word of every tile inside, read from the table itself.
+std::vector<int> TileStates(const CMazeCellArray* grid)
+{
+    std::vector<int> states;
+    for (int i = 0; i < grid->m_width * grid->m_height; i++)
+        states.push_back(grid->m_pTiles[i].state);
+    return states;
+}
+
+void ExpectNoTileAround(const CMazeManager* maze, const CMazeCellArray* grid)
+{
+    for (const TileAt& at : TilesAround(grid))
+        EXPECT_EQ(maze->GetMazeTileType(at.x, at.z), MAZETILE_NONE) << at.x << "," << at.z;
+}
+
 // 14 columns by 31 rows, each column holding its own type in row 0.
 std::vector<std::string> StripedRows()
 {
@@ -28,6 +60,7 @@
         EXPECT_EQ(maze->GetMazeTileType(x, 0), MazeTileOf(StripedRows()[0][size_t(x)]));
         EXPECT_EQ(maze->GetMazeTileType(27 - x, 0), maze->GetMazeTileType(x, 0));
     }
+    ExpectNoTileAround(maze, grid);
     // The engine's table is given up: no cells, count 0, and its destructor reads nothing.
     EXPECT_EQ(grid->cells, nullptr);
     EXPECT_EQ(grid->cellCount, 0);
@@ -44,6 +77,7 @@
     for (int z = 0; z < 2; z++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(maze->GetMazeTileType(x, z), expected[z][x]) << x << "," << z;
+    ExpectNoTileAround(maze, grid);
 }
 
 TEST_F(MazeGrid, ACellSizeOfZeroOrBelowBuildsNoGrid)
@@ -87,11 +121,39 @@
     // Queries outside answer no tile; writes there do nothing.
     EXPECT_EQ(maze->GetMazeTileType(4, 0), MAZETILE_NONE);
     EXPECT_EQ(maze->GetMazeTileMunDotIdx(-1, 0), -1);
+    const std::vector<int> before = TileStates(grid);
     maze->SetMazeTileMunDotCollected(9, 9, 1);
     EXPECT_EQ(maze->GetMazeTileMunDotCollected(9, 9), 0);
+    EXPECT_EQ(TileStates(grid), before) << "no tile inside is written";
     EXPECT_EQ(maze->ReachedDistanceFromTile(origin, 0, 0, 0.001f), 1);
     EXPECT_EQ(maze->ReachedDistanceFromTile(out, 0, 0, 1000.0f), 1);
     EXPECT_EQ(maze->ReachedDistanceFromTile(origin, 7, 7, 1000.0f), 0);
+}
+
+// Every dot inside is eaten first, so that an answer taken from a tile inside,
+// or a write that lands on one, shows.
+TEST_F(MazeGrid, OneStepOutsideNoTileInsideAnswersOrIsWritten)
+{
+    CMazeCellArray* grid = Grid({"..", ".."});
+    grid->SetTilesAndPopulate();
+    for (int z = 0; z < grid->m_height; z++)
+        for (int x = 0; x < grid->m_width; x++)
+            maze->SetMazeTileMunDotCollected(x, z, 1);
+    const std::vector<int> eaten(8, 1);
+    ASSERT_EQ(TileStates(grid), eaten);
+    ExpectNoTileAround(maze, grid);
+    float centre[4];
+    maze->GetMazeTilePosition(centre, 0, 0);
+    for (const TileAt& at : TilesAround(grid)) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.z);
+        EXPECT_EQ(maze->GetMazeTileMunDotIdx(at.x, at.z), -1);
+        EXPECT_EQ(maze->GetMazeTileMunDotCollected(at.x, at.z), 0);
+        EXPECT_EQ(maze->ReachedDistanceFromTile(centre, at.x, at.z, 1000.0f), 0);
+        maze->SetMazeTileMunDotCollected(at.x, at.z, 0);
+        EXPECT_EQ(TileStates(grid), eaten) << "dot write";
+        maze->SetMazeTileDashStripDisabled(at.x, at.z, 0);
+        EXPECT_EQ(TileStates(grid), eaten) << "strip write";
+    }
 }
 
 // The arrival distance is measured in the floor's plane: a mover on the floor
@@ -178,6 +240,10 @@
         {13, 17, MAZEDIR_POSX, 0, 0, 0, 0, 1, "open from 13 on row 17"},
         {13, 18, MAZEDIR_POSX, 0, 0, 0, 0, 0, "house wall from 13 on row 18"},
         {0, 0, MAZEDIR_NEGX, 0, 0, 0, 0, 0, "off the grid"},
+        {0, 1, MAZEDIR_NEGX, 0, 0, 0, 0, 0, "off the left side, not into the row before"},
+        {27, 0, MAZEDIR_POSX, 0, 0, 0, 0, 0, "off the right side, not into the next row"},
+        {0, 0, MAZEDIR_NEGZ, 0, 0, 0, 0, 0, "off the first row"},
+        {0, 19, MAZEDIR_POSZ, 0, 0, 0, 0, 0, "off the last row"},
         {0, 0, 7, 0, 0, 0, 0, 0, "no such direction"},
         {1, 0, MAZEDIR_POSZ, 0, 0, 0, 0, 0, "restricted floor"},
         {1, 0, MAZEDIR_POSZ, 1, 0, 1, 0, 1, "restricted floor allowed"},
